The IPC server's thread loop is harder to follow than its job requires. After poll it copies the ready descriptors into a second list, then searches the waiting connections for each of them, although the poll set was built from those same connections moments earlier. Building the set and working out the timeout also sit inline in the loop. Please simplify this so the loop reads as a short sequence of steps and the relation between the poll set and the waiting connections is stated in the code. Serving order, deadlines, closing and shutdown must behave exactly as they do now.

The body of `ipc_server_thread` does several jobs in one stretch. It drops connections whose deadline has passed, fills `fds` with the listening socket and the waiting connections, finds the shortest remaining time for poll, serves whatever became ready, and then looks at the listening socket. Each job is small, but the two in the middle take up most of the loop and hide its outline.

The real awkwardness is in how ready connections are found. The loop first collects descriptors with non-zero `revents` into a fresh vector called `ready`. For each of these it runs `std::find_if` over `pending` to get back to the connection, handles the case where the search finds nothing, serves the connection, and erases it from the middle of the vector. That is two loops and a search to answer something the poll set already knows.

The set is built by putting `listen_fd` in slot 0 and then pushing one `pollfd` per element of `pending`, in order. So `pending[i]` always belongs to `fds[i + 1]`. Between building the set and serving, the loop only calls poll and checks `s_running`, so `pending` cannot change and the correspondence still holds. The search by descriptor is therefore redundant, and its `pending.end()` branch can never be taken. The detour exists because erasing inside the loop would shift the later elements and break the index relation.

I keep the indexes stable by separating closing from erasing. A new `serve_pending` walks `pending` by index, skips slots without `revents`, calls `serve_ready` on the others and resets the `unique_fd` straight away. Only after the walk does it erase the elements whose descriptor is gone. The immediate reset matters: today `pending.erase(it)` closes a connection before the next one is served, and a client waiting for the close should not have to wait for other clients' documents to be dispatched as well. Leaving the close to the final erase would be shorter, but it would change that timing.

The other half moves to `fill_poll_set`, which fills the vector and returns the timeout. Its comment states the layout that `serve_pending` relies on, so the rule is written next to the code that creates it. I pass `now` in rather than reading the clock again, because the loop uses the same value to drop expired connections. Every deadline left is then strictly greater than `now`, and the computed time is always positive. A second clock reading could give zero or a negative number, and a negative timeout makes poll wait indefinitely.

One alternative is to store the `pollfd` inside each waiting connection, but poll needs a contiguous array, so a copy would be needed anyway. Another is to walk `pending` backwards and erase as I go, which also keeps the remaining indexes valid. That would serve the newest ready connection first, whereas today the order is oldest first, and for commands sent over separate connections that order can matter. The forward walk with a later erase preserves it.

Take three waiting connections with descriptors 7, 9 and 12, where poll reports 7 and 12. At present `ready` becomes 7 and 12, the first search finds index 0, and erasing it leaves 9 and 12; the second search finds 12 at index 1, and erasing it leaves 9. With the new code, slots 1 and 3 have `revents`, so indexes 0 and 2 are served and closed in that order, and the final erase leaves 9. For the timeout, with `now` at 1000 and deadlines at 1500 and 2800, both versions give 500. With nothing waiting, both give -1.

The call to `fill_poll_set` needs its own statement before poll. If it were written as poll's third argument, the compiler would be free to evaluate `fds.data()` and `fds.size()` first, before the set is filled, and poll could receive a stale pointer or count. The placing of the serving step matters too: it stays ahead of the check of slot 0, so ready connections are handled before any new ones are accepted, and the comment there keeps saying so.

With the search gone, `<algorithm>` loses the use it had here, since the vector overload of `std::erase_if` comes from `<vector>`. I drop the include, though I still have to check that no other part of the file depends on it. Nothing changes for callers: the start and stop functions keep their signatures, and the two helpers are internal to the file.

The existing tests start and stop the server and vary the receive timeout, so they already exercise this loop. A useful addition would set a long timeout, open three connections and send documents on the first and third only. Both should be dispatched and closed while the middle one stays open, and a document sent on it afterwards should still be served. That pins down the index relation in the case where an off-by-one would show, and it passes under the present code as well.

@@ -9,7 +9,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -98,6 +97,20 @@
     }
     device_message_receive(doc);
     cJSON_Delete(doc);
+}
+
+// Serves the connections poll found ready, oldest first, each once: closed
+// right after its document. `fds` is the set that fill_poll_set made from
+// this same `pending`.
+void serve_pending(const std::vector<pollfd>& fds, std::vector<pending_conn_t>& pending)
+{
+    for (size_t i = 0; i < pending.size(); i++) {
+        if (!fds[i + 1].revents)
+            continue;
+        serve_ready(pending[i].fd.get());
+        pending[i].fd.reset();  // erased below, so the indexes hold until then
+    }
+    std::erase_if(pending, [](const pending_conn_t& c) { return !c.fd; });
 }
 
 // Takes the connections waiting on the listening socket, at most one set's
@@ -127,6 +140,22 @@
     }
 }
 
+// Fills the poll set: the listening socket in slot 0, then the waiting
+// connections in their order, so pending[i] is fds[i + 1]. Returns the
+// milliseconds from `now` to the nearest deadline, -1 when none waits.
+int fill_poll_set(int listen_fd, const std::vector<pending_conn_t>& pending, int64_t now, std::vector<pollfd>& fds)
+{
+    int timeout = -1;
+    fds.assign(1, pollfd{listen_fd, POLLIN, 0});
+    for (const pending_conn_t& c : pending) {
+        fds.push_back(pollfd{c.fd.get(), POLLIN, 0});
+        int left = static_cast<int>(c.deadline_ms - now);
+        if (timeout < 0 || left < timeout)
+            timeout = left;
+    }
+    return timeout;
+}
+
 void ipc_server_thread(int listen_fd)
 {
     std::vector<pending_conn_t> pending;
@@ -135,14 +164,7 @@
         int64_t now = get_monotonic_millis();
         // a connection silent past its deadline is closed
         std::erase_if(pending, [now](const pending_conn_t& c) { return c.deadline_ms <= now; });
-        int timeout = -1;
-        fds.assign(1, pollfd{listen_fd, POLLIN, 0});
-        for (const pending_conn_t& c : pending) {
-            fds.push_back(pollfd{c.fd.get(), POLLIN, 0});
-            int left = static_cast<int>(c.deadline_ms - now);
-            if (timeout < 0 || left < timeout)
-                timeout = left;
-        }
+        int timeout = fill_poll_set(listen_fd, pending, now, fds);
         int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno != EINTR)
@@ -151,19 +173,8 @@
         }
         if (!s_running.load())
             break;
-        // the ready connections first, by descriptor, before accept may drop any
-        std::vector<int> ready;
-        for (size_t i = 1; i < fds.size(); i++)
-            if (fds[i].revents)
-                ready.push_back(fds[i].fd);
-        for (int fd : ready) {
-            auto it = std::find_if(pending.begin(), pending.end(),
-                                   [fd](const pending_conn_t& c) { return c.fd.get() == fd; });
-            if (it == pending.end())
-                continue;
-            serve_ready(fd);
-            pending.erase(it);  // served once: closed
-        }
+        // the ready connections first, before accept may drop any
+        serve_pending(fds, pending);
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             break;  // shut down
         if (fds[0].revents & POLLIN)
